When someone asks for several copies in the print dialog and the chosen printer cannot make copies by itself, a single page comes out and the requested number is ignored without a word. Printing should give as many identical pages as the dialog asked for on such printers too. Each further page must show the pictures as they were when they were drawn, even if the program changes them afterwards. Printers that make the copies themselves must still be handed the page once, so that the count is not applied twice. Code that draws on the page should not have to change.

When the print dialog is accepted, ShowPrintDialog makes an OwnedPrinterSurface around the shared printer_ and returns it, provided IsActive() holds. The dialog works on the same QPrinter, so whatever number of copies the user enters ends up in that printer's settings. None of the code between the accepted dialog and the returned surface looks at that number, and OwnedPrinterSurface does no more than hold the printer, with a defaulted destructor.

That is enough where the printer multiplies the job itself. Qt does not promise this for every printer: QPrinter::supportsMultipleCopies() says whether the engine can do it, and when the answer is false, the application is expected to produce the document copyCount() times. Output to a file is probably the commonest case of that kind. There the user asks for three copies, gets one page, and sees no sign that the rest were dropped.

The caller is the wrong place to solve this. The application's window frame calls ShowPageSetup and then ShowPrintDialog, and keeps the PrintSurface it receives; that interface knows only DrawPicture, and the page is done when the surface goes. Asking callers to draw in a loop would need a way to start a new page and to learn the count, which would push a printer detail into an interface that tests also implement with a picture. The surface handed out by the system service already owns the printer and sees every drawing, so it can repeat the page alone.

The repetition has to wait until the page is complete, and the only moment that marks this is the surface's destruction. In the body of ~OwnedPrinterSurface the base part has not been destroyed yet, so its painter is still open and the printer_ member is still held. That makes it the right point to call newPage() and replay the recorded drawings. I call PrinterSurface::DrawPicture by its qualified name there, so that the replay uses the same scaling as the first page and does not record its own drawings again.

What gets recorded matters. A Ref<Picture> is a shared handle, so keeping it alone would replay whatever the picture holds at the end. Suppose a caller draws one picture at (0, 0), repaints it, and draws it again at (0, 400). The first page shows two different images, while a replay from bare handles would show the second image twice. PictureCopy gives a picture with the pixels of that moment, and its declaration says that the two share their pixels until either is drawn on, so the usual case stays cheap.

The number of pages is worked out once, in PagesToDraw, when the surface is constructed. Reading it in the destructor would be riskier, because the service keeps the same printer for its next dialog, and a user could change the count while an earlier surface is still alive. Reading it directly after acceptance ties the number to the dialog that produced this page. In the constructor, pages_ is initialised from *printer_ and not from the parameter, which has been moved from by then; this relies on printer_ being declared before pages_.

Take a count of 3 on a printer whose supportsMultipleCopies() is false. At present the surface draws one page and finishes. With the new code pages_ is 3, the loop runs for page 1 and page 2, newPage() is called twice, and three pages come out. Take the same count on a printer that returns true: PagesToDraw gives 1, nothing is recorded, the loop body does not run, and the printer applies its own count to the single page as it does today. Without that test the user would get nine pages instead of three.

A count of 1 also gives pages_ equal to 1, so the ordinary job follows the same path as before and keeps no pictures. I clamp the count with std::max to at least 1, which costs nothing and keeps the meaning of pages_ simple. Since a surface covers one page, collation has no effect on the order of the output. If the caller draws nothing, the further copies are blank as well, which is what a printer making its own copies would presumably deliver.

Failure needs some care, because the work happens in a destructor. If the printer could not be opened, IsActive() is false, and the destructor does nothing further; ShowPrintDialog already returns nullptr in that case. If newPage() returns false, for instance after an aborted job, I stop there, since drawing on would put the next copy on top of the last page. There is no channel for reporting this from a destructor, and the interface has none for a failed page either, so the job ends with the pages it has.

DrawPicture in the owned surface returns early for a nil picture or an inactive painter. The nil test is needed before dereferencing for PictureCopy, and it agrees with the interface, where nil draws nothing. The first page is drawn before the copy is taken, so the visible order of drawing is unaffected. The memory held is one entry per drawn picture until the surface goes, and only when there is a further copy to make.

A test should drive the system service with a printer that writes to a file and does not support copies, accept the dialog from a timer with a count of 3, and expect three pages. It should also repaint a picture between two drawings and compare the pages with each other. A count of 1 should still give one page. The branch for printers with their own copies is harder to reach without a real device, so that one probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * service behind the page-setup and print dialogs. The system service makes one printer on first
  * use and gives it to both dialogs, so settings confirmed in the first are in place for the
  * second. An accepted print dialog yields a surface that paints on that printer until it is
- * destroyed.
+ * destroyed. When that printer cannot make the copies asked for in the dialog, the surface repeats
+ * the page for each of them before it goes.
  */
 #include "Printing.h"
 
@@ -15,6 +16,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 void PicturePrintSurface::DrawPicture(const Ref<Picture>& picture, Integer x, Integer y)
 {
@@ -50,19 +55,62 @@
 
 namespace {
 
+// How many times the page has to be drawn to give the copies the printer is set to. A printer that
+// makes copies itself gets the page once and applies the count on its own; drawing the page again
+// for it would multiply the copies.
+int PagesToDraw(const QPrinter& printer)
+{
+    if (printer.supportsMultipleCopies()) return 1;
+    return std::max(printer.copyCount(), 1);
+}
+
 // The system's dialogs and printer; the printer set up by the page setup is kept
 // for the print dialog that follows.
 class SystemPrintService : public PrintService {
+    // A page that also makes its own copies where the printer cannot: it remembers what is drawn
+    // and draws it again on a new page for each further copy.
     class OwnedPrinterSurface : public PrinterSurface {
     public:
         explicit OwnedPrinterSurface(std::shared_ptr<QPrinter> printer)
-            : PrinterSurface(*printer), printer_(std::move(printer))
+            : PrinterSurface(*printer), printer_(std::move(printer)), pages_(PagesToDraw(*printer_))
         {
         }
-        ~OwnedPrinterSurface() override = default;
+        // The page is complete now, and the base's painter is still open for the further copies.
+        ~OwnedPrinterSurface() override
+        {
+            if (IsActive()) DrawFurtherCopies();
+        }
+
+        void DrawPicture(const Ref<Picture>& picture, Integer x, Integer y) override
+        {
+            if (picture.IsNil() || !IsActive()) return;
+            PrinterSurface::DrawPicture(picture, x, y);
+            // A copy, because the caller may draw on its picture again before the page is repeated.
+            // The two share their pixels until then.
+            if (pages_ > 1) drawn_.push_back(DrawnPicture{PictureCopy(*picture), x, y});
+        }
 
     private:
+        struct DrawnPicture {
+            Ref<Picture> picture;
+            Integer x = 0;
+            Integer y = 0;
+        };
+
+        void DrawFurtherCopies()
+        {
+            // The first page is drawn already: 3 copies need 2 more.
+            for (int page = 1; page < pages_; ++page) {
+                // Without a new page the copy would land on top of the last one.
+                if (!printer_->newPage()) return;
+                for (const DrawnPicture& drawn : drawn_)
+                    PrinterSurface::DrawPicture(drawn.picture, drawn.x, drawn.y);
+            }
+        }
+
         std::shared_ptr<QPrinter> printer_;  // destroyed after the base ends the page
+        int pages_ = 1;                      // the first page included
+        std::vector<DrawnPicture> drawn_;    // in drawing order; empty when pages_ is 1
     };
 
 public:
@@ -75,6 +123,8 @@
     {
         QPrintDialog dialog(&Printer());
         if (dialog.exec() != QDialog::Accepted) return nullptr;
+        // The surface reads the number of copies here, right after the dialog: the printer is
+        // shared, and a later dialog may change the number while this page is still being drawn.
         auto surface = std::make_unique<OwnedPrinterSurface>(printer_);
         if (!surface->IsActive()) return nullptr;
         return surface;
